The relation between machine time and the tick count is written out by hand in several places: when the running count refreshes, when the start of a tick is asked for, and when a tick is converted for an arbitrary power-on time. Each place repeats the same rounding, and two repeat the time-of-day arithmetic. If one drifts from the others, a clip's tick limits stop matching the ticks the machine counts. Please rework this so that the relation is stated once and every tick query rests on it. All results must stay exactly as they are, and frequent reads must stay cheap.

The machine keeps time in nanoseconds, but the BIOS counts ticks of 65536 PIT periods, and such a tick is not a whole number of nanoseconds. The count also keeps the phase of midnight, so power-on normally falls somewhere inside a tick. Every conversion therefore needs three things: the time of day at power-on, a division that rounds down from time to ticks, and a division that rounds up from ticks to time.

Today those three things are scattered. The rounding up, with its `+ kPitHz - 1`, is spelled out in `refresh_ticks`, in `machine_tick_start_ns` and in `machine_tick_time_ns`. The rounding down is in `ticks_at` and again in `machine_tick_time_ns`. The double remainder by 86400 is in `machine_start` and again in `machine_tick_time_ns`. The copies agree at present, so I am not chasing a wrong result. The weakness is that nothing makes them agree.

That agreement matters to the rest of the program. The clip options turn a tick limit into nanoseconds with `machine_tick_time_ns`, while the console asks `machine_tick_start_ns` about the running machine. If one rounding changes by a nanosecond and the other does not, a clip can end on the wrong side of a tick edge, and nothing in this code would catch it.

The cause is that the time of day at power-on is a global, `g_day_offset_ns`. `ticks_at` reads that global, so it can only answer for the machine that is running. `machine_tick_time_ns` takes its own `start_time_s`, so it cannot use `ticks_at` and has to repeat everything. I want the phase to be a value built from a power-on time, so the running machine holds one and `machine_tick_time_ns` builds a temporary one.

So I introduce `TickPhase`, which holds the day offset and the tick count at power-on. It has one function for each direction: `ticks_at` rounds down and `start_ns` rounds up. A smaller step would be a free helper for the rounding alone, but each caller would still have to fetch the offset and the start count and subtract correctly, and that is exactly the part that is repeated.

The one place where the existing copies differ in form is tick 0. `machine_tick_start_ns` computes the edge and clamps it to 0 when it does not lie after `g_day_offset_ns`, while `machine_tick_time_ns` returns 0 at once when `ticks` is 0. These are the same rule. The start count is rounded down, so its edge is never later than power-on, and the edge of any later tick is always after it. I keep the explicit test for 0, which also leaves `machine_tick_time_ns` unchanged for very large tick values, where a clamp could give a different answer after the arithmetic wraps.

Take a power-on at noon, 43200 seconds into the day. That is 786521 whole ticks plus 22144 of the 65536 PIT periods of the next one. For tick 0, the present `machine_tick_start_ns` finds an edge about 18.56 ms before noon and clamps it to 0; `start_ns(0)` returns 0 directly. For tick 1, 43392 periods remain, which rounds up to 36,366,624 ns. The present formulas give that value in all three places, and `start_ns(1)` gives it too.

The running count needs more than the phase, because it is read thousands of times a tick. I put the cached count, the wrapped BIOS count and the next edge into `TickCounter`, next to the phase they are derived from. The fast path stays a compare of `g_now_ns` with the next edge, and `refresh` stays out of line as `refresh_ticks` is now. The `machine_` functions become one-line forwards to it.

A fresh `TickCounter` has its next edge at 0. Machine time is unsigned, so the first read always passes the compare and fills in the count. This means `machine_start` does not have to refresh explicitly; it only assigns a new counter built from `config.start_time_s`. That assignment also resets the cached answers, so a second power-on at another time of day cannot inherit anything from the first.

The cache behind `machine_tick_start_ns` also gets simpler. Today it needs `g_start_cache_ok` because a zeroed pair of tick and time is not treated as a valid answer. Since tick 0 starts at time 0 for every power-on time, the pair 0 and 0 is always correct, and a fresh counter can start with it. Repeated questions about the same tick still cost no division.

`machine_calendar_s` is the only other user of the day offset here. It adds the offset and `g_now_ns`, divides by a second, and adds the result to `g_start_midnight_s`. The offset is a whole number of seconds, so the division never carries a fraction from it, and the sum is simply the start time plus the elapsed whole seconds. For a start of -1 and 1.5 seconds of machine time, the present code computes -86400 + 86400 = 0, and the direct form computes -1 + 1 = 0. With that, `g_start_midnight_s` has no purpose, and the time of day matters to ticks alone.

Both classes get `constexpr` constructors so that the global counter is constant-initialised, just as the plain globals are. Code that asks for a tick before the first `machine_start` then still sees a machine powered on at time 0, whatever the order of initialisation. The member order in `TickPhase` matters, because the start count is computed with `ticks_at`, which needs the offset already set; the offset is therefore declared first, with a comment saying why.

I leave the midnight rule alone. `machine_midnight_passed` still compares the unwrapped count since midnight with `kTicksPerDay`, and the BIOS count is still that count modulo the same constant. No signature changes, so callers should see no difference in values. The one shift in timing is that the first refresh after power-on happens at the first read instead of inside `machine_start`.

A test should pin the agreement. For several start times, including midnight, noon, the last second of a day and a negative one, `machine_tick_time_ns` and `machine_tick_start_ns` should be equal for the same ticks, tick 0 should start at 0, and `machine_next_tick_edge_ns` right after power-on should equal the start of tick 1. It should also power on twice at different times of day and ask for the same tick each time, which checks that the cached answer does not survive. The calendar deserves one case that crosses a second boundary from a negative start.

@@ -28,49 +28,95 @@
 
 constexpr uint64_t kServiceIntervalNs = 1'000'000;
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
 
 MachineConfig g_config;
 Frontend* g_frontend = nullptr;
 uint64_t& g_now_ns = g_machine_clock.now_ns;
 uint64_t g_next_service_ns = 0;
-uint64_t g_day_offset_ns = 0;       // time since midnight at power-on
-int64_t g_start_midnight_s = 0;
 bool g_in_service = false;
 bool g_quit_requested = false;
 bool g_quitting = false;
 void (*g_quit_hook)() = nullptr;
 MachineEndHandler g_end_handler = nullptr;  // the host's, kept across power-ons
 
+using uint128 = unsigned __int128;
+
 // A tick lasts 65536 PIT periods: 65536e9 / kPitHz ns, not a whole number.
-constexpr unsigned __int128 kTickScale = 65536ull * 1'000'000'000ull;
-
-// Ticks (18.2065 Hz) elapsed from midnight of the power-on day to machine time t.
-uint64_t ticks_at(uint64_t t_ns) {
-    unsigned __int128 ns = static_cast<unsigned __int128>(g_day_offset_ns + t_ns);
-    return static_cast<uint64_t>(ns * kPitHz / kTickScale);
-}
-
-// The tick count is read thousands of times a tick, so it is kept with the
-// machine time of the next tick edge: a read is a compare until time passes it.
-uint64_t g_ticks = 0;            // ticks_at(g_now_ns) as of the last refresh
-uint64_t g_start_ticks = 0;      // ticks_at(0)
-uint32_t g_bios_ticks = 0;       // g_ticks wrapped at midnight
-uint64_t g_next_tick_ns = 0;     // first machine time of tick g_ticks + 1
-bool g_start_cache_ok = false;   // machine_tick_start_ns's last answer, for this power-on
-uint32_t g_start_cache_tick = 0;
-uint64_t g_start_cache_ns = 0;
-
-[[gnu::noinline]] void refresh_ticks() {
-    g_ticks = ticks_at(g_now_ns);
-    g_bios_ticks = static_cast<uint32_t>(g_ticks % kTicksPerDay);
-    // The first t with (offset + t) * kPitHz >= (ticks + 1) * kTickScale.
-    const unsigned __int128 edge = ((g_ticks + 1) * kTickScale + kPitHz - 1) / kPitHz;
-    g_next_tick_ns = static_cast<uint64_t>(edge) - g_day_offset_ns;
-}
-
-inline void current_ticks() {
-    if (g_now_ns >= g_next_tick_ns) refresh_ticks();
-}
+constexpr uint128 kTickScale = 65536ull * kNsPerSecond;
+
+// Machine time against the tick count (18.2065 Hz), for one power-on time. The
+// ticks keep the phase of midnight, so power-on falls somewhere inside a tick.
+class TickPhase {
+public:
+    constexpr explicit TickPhase(int64_t start_time_s)
+        : day_offset_ns_(time_of_day_s(start_time_s) * kNsPerSecond), start_ticks_(ticks_at(0)) {}
+
+    // Ticks from midnight of the power-on day to power-on, and to machine time t.
+    constexpr uint64_t start_ticks() const { return start_ticks_; }
+    constexpr uint64_t ticks_at(uint64_t t_ns) const {
+        return static_cast<uint64_t>(static_cast<uint128>(day_offset_ns_ + t_ns) * kPitHz / kTickScale);
+    }
+
+    // The first machine time of the given count of ticks since power-on: 0 for
+    // the tick that runs at power-on, whose edge is never later than that.
+    constexpr uint64_t start_ns(uint64_t ticks_since_start) const {
+        if (ticks_since_start == 0) return 0;
+        // The first t with (offset + t) * kPitHz >= (start + ticks) * kTickScale.
+        const uint128 edge = ((start_ticks_ + ticks_since_start) * kTickScale + kPitHz - 1) / kPitHz;
+        return static_cast<uint64_t>(edge) - day_offset_ns_;
+    }
+
+private:
+    static constexpr uint64_t time_of_day_s(int64_t s) {
+        return static_cast<uint64_t>(((s % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay);
+    }
+
+    uint64_t day_offset_ns_;  // time since midnight at power-on; first, ticks_at needs it
+    uint64_t start_ticks_;    // ticks_at(0)
+};
+
+// The running machine's tick count. It is read thousands of times a tick, so it
+// is kept with the machine time of the next tick edge: a read is a compare until
+// time passes it. A fresh counter has that edge at 0, so its first read refreshes.
+class TickCounter {
+public:
+    constexpr explicit TickCounter(int64_t start_time_s) : phase_(start_time_s) {}
+
+    uint64_t since_midnight() { update(); return ticks_; }  // not wrapped
+    uint64_t since_start() { update(); return ticks_ - phase_.start_ticks(); }
+    uint32_t bios() { update(); return bios_ticks_; }
+    uint64_t next_edge_ns() { update(); return next_edge_ns_; }
+
+    // Asked at every service point for the tick that runs: one division a tick.
+    uint64_t start_ns(uint32_t ticks_since_start) {
+        if (ticks_since_start != asked_tick_) {
+            asked_tick_ = ticks_since_start;
+            asked_ns_ = phase_.start_ns(ticks_since_start);
+        }
+        return asked_ns_;
+    }
+
+private:
+    void update() {
+        if (g_now_ns >= next_edge_ns_) refresh();
+    }
+    [[gnu::noinline]] void refresh() {
+        ticks_ = phase_.ticks_at(g_now_ns);
+        bios_ticks_ = static_cast<uint32_t>(ticks_ % kTicksPerDay);
+        next_edge_ns_ = phase_.start_ns(ticks_ - phase_.start_ticks() + 1);
+    }
+
+    TickPhase phase_;
+    uint64_t ticks_ = 0;         // since midnight, as of the last refresh
+    uint32_t bios_ticks_ = 0;    // ticks_ wrapped at midnight
+    uint64_t next_edge_ns_ = 0;  // first machine time of tick ticks_ + 1
+    uint32_t asked_tick_ = 0;    // start_ns's last answer; tick 0 always starts at 0
+    uint64_t asked_ns_ = 0;
+};
+
+TickCounter g_tick_counter(0);
 
 void service_point() {
     g_next_service_ns = g_now_ns + kServiceIntervalNs;
@@ -98,13 +144,7 @@
     g_quit_requested = false;
     g_quitting = false;
     g_quit_hook = nullptr;
-    int64_t s = config.start_time_s;
-    int64_t day_s = ((s % 86400) + 86400) % 86400;
-    g_start_midnight_s = s - day_s;
-    g_day_offset_ns = static_cast<uint64_t>(day_s) * 1'000'000'000ull;
-    g_start_ticks = ticks_at(0);
-    g_start_cache_ok = false;
-    refresh_ticks();
+    g_tick_counter = TickCounter(config.start_time_s);
 
     memory_reset();
     mouse_device_reset(true);
@@ -131,19 +171,11 @@
 }
 
 uint64_t machine_next_tick_edge_ns() {
-    current_ticks();
-    return g_next_tick_ns;
+    return g_tick_counter.next_edge_ns();
 }
 
 uint64_t machine_tick_start_ns(uint32_t ticks_since_start) {
-    // Asked at every service point for the tick that runs: one division a tick.
-    if (ticks_since_start == g_start_cache_tick && g_start_cache_ok) return g_start_cache_ns;
-    const unsigned __int128 edge = ((g_start_ticks + ticks_since_start) * kTickScale + kPitHz - 1) / kPitHz;
-    const uint64_t t = static_cast<uint64_t>(edge);
-    g_start_cache_tick = ticks_since_start;
-    g_start_cache_ns = t > g_day_offset_ns ? t - g_day_offset_ns : 0;
-    g_start_cache_ok = true;
-    return g_start_cache_ns;
+    return g_tick_counter.start_ns(ticks_since_start);
 }
 
 void machine_set_end_handler(MachineEndHandler handler) {
@@ -159,30 +191,23 @@
 }
 
 uint32_t machine_bios_ticks() {
-    current_ticks();
-    return g_bios_ticks;
+    return g_tick_counter.bios();
 }
 
 uint64_t machine_tick_time_ns(int64_t start_time_s, uint64_t ticks) {
-    if (ticks == 0) return 0;
-    const uint64_t day_ns = static_cast<uint64_t>(((start_time_s % 86400) + 86400) % 86400) * 1'000'000'000ull;
-    const uint64_t start = static_cast<uint64_t>(static_cast<unsigned __int128>(day_ns) * kPitHz / kTickScale);
-    const unsigned __int128 edge = ((start + ticks) * kTickScale + kPitHz - 1) / kPitHz;
-    return static_cast<uint64_t>(edge) - day_ns;
+    return TickPhase(start_time_s).start_ns(ticks);
 }
 
 uint32_t machine_ticks_since_start() {
-    current_ticks();
-    return static_cast<uint32_t>(g_ticks - g_start_ticks);
+    return static_cast<uint32_t>(g_tick_counter.since_start());
 }
 
 bool machine_midnight_passed() {
-    current_ticks();
-    return g_ticks >= kTicksPerDay;
+    return g_tick_counter.since_midnight() >= kTicksPerDay;
 }
 
 int64_t machine_calendar_s() {
-    return g_start_midnight_s + static_cast<int64_t>((g_day_offset_ns + g_now_ns) / 1'000'000'000ull);
+    return g_config.start_time_s + static_cast<int64_t>(g_now_ns / kNsPerSecond);
 }
 
 void machine_request_quit() { g_quit_requested = true; }
